Sine and cosine of arguments beyond 256 in magnitude skip the double-double evaluation and do everything on big integers: the reduction by pi/2, the whole series and three roundings. From 2^136 on, each call even works out pi from scratch. Large arguments should cost much less: the double-double series should serve them too whenever its error bound settles the rounding, and pi should not be recomputed for the first attempt on any finite double. Every result must stay bit for bit the same, and the fallback exposed for tests must remain a pure big-integer evaluation.

FastSinCos gives up at once when |x| exceeds FastLimit, which is 256, or when Reduce returns nothing because the reduced argument is below ReducedFloor. ExactSin and ExactCos then go straight to AccurateSinCos. That function divides the scaled mantissa by pi/2 on BigUnsigned, runs Series on 256 fraction bits, and calls RoundFixed up to three times before it accepts the value.

Only one of those steps really needs big integers for a large argument. The cancellation between x and k × pi/2 eats as many bits as the exponent of x adds, so the reduction needs a long pi/2. Once r is known, it is a number of at most about pi/4, no different from what Reduce delivers for a small argument. SineSeries and CosineSeries can take it from there, and RoundedWithin can judge the result under the same ErrorBound.

The second cost lies in HalfPiScaled. It keeps pi/2 to 400 bits and calls PiScaled afresh for anything longer. AccurateSinCos asks for w plus the binary exponent of x plus 8 bits, and w starts at 256. An argument of 2^136 or more therefore needs more than 400 bits in the first round, and the whole computation of pi is repeated on every such call. If I only moved the series to double-double, that part would probably still dominate for very large arguments, so both have to change together.

The obvious alternative is to raise FastLimit. That does not work with the present constants: C1 and C2 have 44 significant bits, and k × C1 and k × C2 are exact only for |k| below 2^9. Shorter pieces of pi/2 would buy a few more binades at the price of more terms, and would still leave most of the double range outside. A fixed-point reduction covers every finite argument with code that already exists here.

So I take the reduction out of the loop in AccurateSinCos and make it a function of x and w, ReduceFixed, which returns |r| scaled by 2^w, its sign and the quadrant. AccurateSinCos calls it once per precision. A new WideSinCos calls it once with 192 fraction bits, turns the result into a double-double, and hands it to the quadrant and series logic of FastSinCos, which I split off as SinCosOfReduced so that both paths share it.

The error budget has to hold, because RoundedWithin trusts ErrorBound blindly. Cutting r down to 192 fraction bits loses less than one unit, and k times the error of pi/2 stays below 2^-(w + 4), so r is off by less than two units. I demand at least 106 bits in r, which keeps that relative error below 2^-104. Taking only the top 106 bits into the double-double loses less than 2^-105 more. The sum is comfortably inside the 2^-101 that the ErrorBound comment allows a reduction.

With 192 fraction bits, the 106-bit demand is met by every r of at least 2^-87. That is far below ReducedFloor at 2^-70, so WideSinCos can also help an argument whose Cody-Waite remainder is too small. If r is shorter still, WideSinCos returns nothing and the accurate path decides as it does today. I prefer that check to relying on a claim about how close doubles come to multiples of pi/2.

The conversion takes the top 53 bits and the next 53 bits as two integers, scales each with ldexp, and passes them to FastTwoSum. Both integers fit a double exactly. The second part is smaller than one unit in the last place of the first, so the precondition |a| >= |b| holds. FastTwoSum then restores the invariant that lo is at most half an ulp of hi, which plain truncation would not guarantee.

Signs deserve care, because AccurateSinCos currently reduces |x| and corrects the sine at the end with sine && x < 0. Reduce, in contrast, works on the signed x. To feed the shared quadrant logic, ReduceFixed should follow the signed convention: for negative x it flips the sign of r and negates the quadrant modulo 4. The final correction in AccurateSinCos then disappears, since the sign is already contained in the reduction.

Take x = 1000. Today FastSinCos returns nothing, and AccurateSinCos uses 274 bits of pi/2. The quotient is 636 and the rest is about 0.9735, which is more than pi/4, so r becomes about -0.5973 in quadrant 1. The sine is then cos r, about 0.8269, summed on 256 fraction bits. Afterwards WideSinCos uses 210 bits of pi/2, finds the same r and quadrant, and evaluates CosineSeries instead. For x = -1000 the reduction gives r of about +0.5973 in quadrant 3, so the sine is -cos r, about -0.8269, and the cosine is sin r, about 0.5624, as it should be.

Take x = 2^1000 as the other example. Its frexp exponent is 1001, so the first round today asks for 1265 bits, and HalfPiScaled calls PiScaled for them each time. WideSinCos asks for 1201 bits. I raise KeptBits to 1288, which is 256 + 1024 + 8 and thus the most that a first round at w = 256 can request for a finite double. Both requests are then served by shifting the kept value. The price is a longer one-off computation the first time either big-integer path runs, which seems fair for a value that every later call reuses.

Infinities and NaN must not reach the reduction. FastSinCos rejects them through its comparison with FastLimit, so WideSinCos needs its own isfinite test; it returns nothing, and AccurateSinCos still produces x - x. Arguments below TinyLimit return earlier in ExactSin and ExactCos, and AccurateSinCos tests for them too, so the bound e > -81 and the left shift in ReduceFixed remain valid.

One small waste remains. When FastSinCos has a good r but RoundedWithin cannot decide, WideSinCos runs the same series and will most likely fail as well before AccurateSinCos settles the matter. With an error bound of 2^-95 against 53-bit results, that case is extremely rare, so I see no reason to complicate the return value of FastSinCos to tell the two failures apart.

No caller may see a different bit. The motion step and the tables multiply or divide these results and round them, and the cross-check hashes their bits. The existing tests compare ExactSin, AccurateSin and AccurateCos with a reference by their bits, which is the right check here too. What they should pin down is both signs just above 256, values around 2^136 and near the largest double, and large doubles close to multiples of pi/2, with ExactSin and ExactCos set against AccurateSin and AccurateCos, whose evaluation stays wholly in big integers.

@@ -67,11 +67,12 @@
 // Below TinyLimit, sin x rounds to x and cos x to 1: |sin x - x| < |x|^3 / 6
 // and 1 - cos x < x^2 / 2 stay under a quarter of the gap next to x and 1.
 constexpr double TinyLimit = 0x1p-27;
-// Up to FastLimit the quotient k = round(x × 2 / pi) is below 2^8.
+// Up to FastLimit the quotient k = round(x × 2 / pi) is below 2^8. Beyond it
+// WideSinCos takes over, with a reduction in fixed point.
 constexpr double FastLimit = 256.0;
-// A reduced argument this small has lost too much to the reduction's error.
+// A reduced argument this small has lost too much to the error of Reduce.
 constexpr double ReducedFloor = 0x1p-70;
-// The relative error of a double-double result, bounded from above: the
+// The relative error of a double-double result, bounded from above: either
 // reduction and the series each stay within about 2^-101, so 2^-95 leaves a
 // margin of 2^5.
 constexpr double ErrorBound = 0x1p-95;
@@ -129,19 +130,26 @@
   return std::nullopt;
 }
 
+// sin x (sine) or cos x from the reduced argument, by the double-double
+// series, when the error bound leaves no doubt about the rounding.
+std::optional<double> SinCosOfReduced(const Reduced& reduced, bool sine) {
+  // sin x: sin r, cos r, -sin r, -cos r by quadrant; cos x: one quadrant on.
+  const int q = (reduced.quadrant + (sine ? 0 : 1)) & 3;
+  DD y = q % 2 ? CosineSeries(reduced.r) : SineSeries(reduced.r);
+  if (q >= 2) y = Negate(y);
+  return RoundedWithin(y);
+}
+
 // sin x (sine) or cos x from the double-double path, when it can decide.
 std::optional<double> FastSinCos(double x, bool sine) {
   if (!(std::fabs(x) <= FastLimit)) return std::nullopt;
   const std::optional<Reduced> reduced = Reduce(x);
   if (!reduced) return std::nullopt;
-  // sin x: sin r, cos r, -sin r, -cos r by quadrant; cos x: one quadrant on.
-  const int q = (reduced->quadrant + (sine ? 0 : 1)) & 3;
-  DD y = q % 2 ? CosineSeries(reduced->r) : SineSeries(reduced->r);
-  if (q >= 2) y = Negate(y);
-  return RoundedWithin(y);
-}
-
-// --- The accurate path: fixed point with w fraction bits on big integers.
+  return SinCosOfReduced(*reduced, sine);
+}
+
+// --- Fixed point with w fraction bits on big integers: the reduction of the
+// arguments that the fast path turns down, and the whole accurate path.
 
 // pi × 2^bits within 2 units: Machin's formula, pi = 16 atan(1/5) -
 // 4 atan(1/239), with 32 guard bits against the truncation of every term.
@@ -166,12 +174,45 @@
   return (a - c) >> 32;
 }
 
-// pi/2 × 2^bits within 3 units. The first precision an argument of the
-// engine's range needs is computed once and cut down from then on.
+// pi/2 × 2^bits within 3 units. What the first precision (w = 256) needs for
+// the largest double is computed once and cut down from then on.
 BigUnsigned HalfPiScaled(int64_t bits) {
-  constexpr int64_t KeptBits = 400;
+  constexpr int64_t KeptBits = 256 + 1024 + 8;
   static const BigUnsigned kept = PiScaled(KeptBits - 1);
   return bits <= KeptBits ? kept >> (KeptBits - bits) : PiScaled(bits - 1);
+}
+
+// r = x - k × pi/2 in fixed point, |r| <= pi/4 and a little more.
+struct FixedReduced {
+  BigUnsigned r;  // |r| × 2^w
+  bool negative;  // whether r is below zero
+  int quadrant;   // k mod 4
+};
+
+// The reduction of a finite x with |x| >= TinyLimit. r is off by less than 2
+// units: one for cutting it down to w bits, a fraction of one for pi/2.
+FixedReduced ReduceFixed(double x, int64_t w) {
+  int exponent;
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  const BigUnsigned mantissa(static_cast<uint64_t>(std::ldexp(fraction, 53)));
+  const int64_t e = exponent - 53;  // |x| = mantissa × 2^e, e > -81
+  // pi/2 with enough bits that k × its error stays below 2^-(w + 4).
+  const int64_t wp = w + std::max<int64_t>(0, exponent) + 8;
+  const BigUnsigned halfPi = HalfPiScaled(wp);
+  BigUnsigned k, rest;
+  BigUnsigned::Divide(mantissa << (e + wp), halfPi, k, rest);
+  int quadrant = static_cast<int>(k.Low64() & 3);
+  bool negative = false;
+  if ((rest << 1) > halfPi) {  // r = rest - pi/2, in the next quadrant
+    rest = halfPi - rest;
+    negative = true;
+    ++quadrant;
+  }
+  if (x < 0) {  // |x| = k × pi/2 + r, so x = -k × pi/2 - r
+    negative = !negative;
+    quadrant = -quadrant;
+  }
+  return {rest >> (wp - w), negative, quadrant & 3};
 }
 
 // The series of sin r (odd) or cos r for 0 <= r × 2^-w <= 0.8, every term
@@ -199,37 +240,45 @@
   return std::ldexp(static_cast<double>(m), static_cast<int>(drop - w));
 }
 
+// The top 106 bits of v × 2^-w; v must have at least that many.
+DD ToDoubleDouble(const BigUnsigned& v, int64_t w) {
+  const int64_t drop = v.BitLength() - 53;
+  const uint64_t high = (v >> drop).Low64();
+  const uint64_t low = (v >> (drop - 53)).Low64() & ((uint64_t{1} << 53) - 1);
+  return FastTwoSum(std::ldexp(static_cast<double>(high), static_cast<int>(drop - w)),
+                    std::ldexp(static_cast<double>(low), static_cast<int>(drop - 53 - w)));
+}
+
+// sin x (sine) or cos x for the arguments that FastSinCos turns down, above
+// all the large ones: only the reduction is done in fixed point, the series
+// in double-double arithmetic. Needs |x| >= TinyLimit or x not finite.
+std::optional<double> WideSinCos(double x, bool sine) {
+  // With NeededBits bits in r, its error of less than 2 units and the bits
+  // that ToDoubleDouble cuts off stay below 2^-103 of it together.
+  constexpr int64_t WideBits = 192;
+  constexpr int64_t NeededBits = 106;
+  if (!std::isfinite(x)) return std::nullopt;
+  const FixedReduced fixed = ReduceFixed(x, WideBits);
+  if (fixed.r.BitLength() < NeededBits) return std::nullopt;
+  const DD r = ToDoubleDouble(fixed.r, WideBits);
+  return SinCosOfReduced(Reduced{fixed.negative ? Negate(r) : r, fixed.quadrant}, sine);
+}
+
 double AccurateSinCos(double x, bool sine) {
   if (!std::isfinite(x)) return x - x;
   if (std::fabs(x) < TinyLimit) return sine ? x : 1.0;
-  int exponent;
-  const double fraction = std::frexp(std::fabs(x), &exponent);
-  const BigUnsigned mantissa(static_cast<uint64_t>(std::ldexp(fraction, 53)));
-  const int64_t e = exponent - 53;  // |x| = mantissa × 2^e, e > -81
   // Doubling the precision until the error interval holds one double. A sine
   // or cosine of a nonzero double is never a midpoint between two doubles
   // (it is transcendental), and the hardest arguments known need some 130
   // bits: the cap is never met.
   constexpr int64_t MaxBits = int64_t{1} << 15;
   for (int64_t w = 256;; w *= 2) {
-    // pi/2 with enough bits that k × its error stays below 2^-(w + 4).
-    const int64_t wp = w + std::max<int64_t>(0, e + 53) + 8;
-    const BigUnsigned halfPi = HalfPiScaled(wp);
-    BigUnsigned k, rest;
-    BigUnsigned::Divide(mantissa << (e + wp), halfPi, k, rest);
-    int quadrant = static_cast<int>(k.Low64() & 3);
-    bool rNegative = false;
-    if ((rest << 1) > halfPi) {  // r = rest - pi/2, in the next quadrant
-      rest = halfPi - rest;
-      rNegative = true;
-      quadrant = (quadrant + 1) & 3;
-    }
-    const BigUnsigned r = rest >> (wp - w);
+    const FixedReduced reduced = ReduceFixed(x, w);
     // As on the fast path: sin x is sin r, cos r, -sin r, -cos r by quadrant.
-    const int q = (quadrant + (sine ? 0 : 1)) & 3;
+    const int q = (reduced.quadrant + (sine ? 0 : 1)) & 3;
     const bool useSine = q % 2 == 0;
-    const BigUnsigned v = Series(r, w, useSine);
-    const bool negative = ((q >= 2) != (useSine && rNegative)) != (sine && x < 0);
+    const BigUnsigned v = Series(reduced.r, w, useSine);
+    const bool negative = (q >= 2) != (useSine && reduced.negative);
     const double nearest = RoundFixed(v, w);
     const BigUnsigned margin(static_cast<uint64_t>(4 * w));
     const bool decided =
@@ -243,12 +292,14 @@
 double ExactSin(double x) {
   if (std::fabs(x) < TinyLimit) return x;
   if (const std::optional<double> y = FastSinCos(x, true)) return *y;
+  if (const std::optional<double> y = WideSinCos(x, true)) return *y;
   return AccurateSinCos(x, true);
 }
 
 double ExactCos(double x) {
   if (std::fabs(x) < TinyLimit) return 1.0;
   if (const std::optional<double> y = FastSinCos(x, false)) return *y;
+  if (const std::optional<double> y = WideSinCos(x, false)) return *y;
   return AccurateSinCos(x, false);
 }
 
